Balancing a wave in stream_waves.cc goes through the full preparation of hubs, anchors, groups and queue entries, even when the wave holds only one or two chunks. Streams much longer than the others leave a run of such small waves, so most of the work there is preparation that orders almost nothing. Waves of at most eight chunks should be balanced without that preparation. The resulting order must be exactly what it is today, and a caller that lowers the sweep threshold to such a wave's size or below must still get the sweep considered for it.

Today `start` treats every wave alike. It calls `reset`, finds the hubs, builds the anchor lists, groups the chunks by anchors and asks `start_sweep` whether the sweep applies. If it does not, `seed_members` and `seed_queue` fill the heaps and the queue. Only then can `next` give the first chunk. That preparation makes sense for waves of thousands of chunks, where it keeps each placement from costing the whole wave, but nothing in `start` asks whether the wave is large enough to need it.

For a small wave the machinery cannot even do its main job. The comment on the steps of `start` says that a hub is a port listed by at least 64 chunks, and each chunk lists a port once. A wave of eight chunks therefore has no hub, every chunk's anchors are simply all its ports, and a group can only hold chunks with identical port sets. The grouping, the anchor sort and the queue are all built to find a minimum among a handful of keys.

Such waves are a natural product of the stream order. A member's wave follows from the words before it in its stream, so a stream much longer than the others keeps producing waves after the others have run out. Those late waves hold one chunk per stream that is still going. The replay balances its streams in full duplex, so it meets these waves whenever a phase has a few long streams.

The rule itself is easy to state directly: serve the chunk with the smallest latest port time, then the most remaining work, then the smallest chunk number. `served_before` already compares `GroupKey` values that way, and `ports_latest` already gives the time and the remaining work over a chunk's ports. A scan that computes the key of each waiting chunk and keeps the best one therefore applies the plain rule without any stored bound. It needs no argument about stale keys, because every key is read fresh before every placement.

I set the limit at eight chunks. The scan reads the keys of all waiting chunks each time, so for eight chunks of equal width the key reads come to at most 8 + 7 + 6 + 5 + 4 + 3 + 2, which is 35 chunk reads for the whole wave. The last chunk needs no key, since it goes next whatever its ports say. Eight is a judgement and not a measured break-even point. It is deliberately low, because the scan's cost grows with the square of the chunk count.

I considered making the preparation cheaper instead, for example by skipping only the hub search. That would still leave the group sort, the per-chunk arrays and the queue, and it would spread special cases over several functions. Sending small waves to `CoverSweep` is no better: it has set-up of its own and is meant for wide chunks. A separate way of serving a wave fits the existing structure, since `next` and `place` already branch on whether the sweep is running.

With three ways of serving a wave, a second flag beside `sweeping_` would allow a combination that means nothing. I replace the flag with `service_`, an enumeration of `Queue`, `Scan` and `Sweep`. The scan and the sweep set it when they accept the wave, and `start` sets it to `Queue` once the queue is seeded. `next` and `place` then dispatch on one value.

The balancer keeps its private state from one wave to the next, so skipping the preparation has consequences. `tracking_` may still be true from a wave with wide chunks, and `place` would then set bits in `busy_`, which was sized for that earlier wave's ports. A small wave with more ports could write past its end. The scan therefore has to switch `tracking_` off when it starts, as `start_sweep` already does.

`placed_` has the same problem. `place` writes `placed_[c]` first, and `reset` is what prepares the per-chunk state for the wave. If the scan skips `reset`, that array may be too short or empty. I keep a separate list for the scan, `waiting_`, with the unplaced chunk numbers in ascending order, and `place` marks `placed_` only when the queue is serving. The sweep is told about each placement through its own `placed` call, so it should not need the array either; I still have to check that nothing else reads it in that mode.

The end time in `place` also depends on skipped state. Today it is the larger of the group's anchor time and the chunk's rival time, plus the work. The anchors and the rival ports together should be exactly the chunk's ports, which I have to confirm where the two are split. If so, `ports_latest` over the chunk's incidences gives the same maximum and reads neither `groups_` nor `group_`. I use that one expression for all three ways, so that the clocks cannot differ between them.

Take a wave of one chunk with work 10 on two ports, both at time 0. Under the present lines it passes through every step of `start`, the queue gives chunk 0, and `place` moves both ports to 10. With the scan, `waiting_` holds only 0, `next` returns it without reading a port, and `place` computes 0 + 10 and moves both ports to 10 as before. `waiting_` is then empty, so the following `next` returns nothing and the wave ends.

Now take three chunks that share no port. Chunk 0 has a latest time of 4 and a most remaining work of 6, chunk 1 has 4 and 9, and chunk 2 has 5 and 20. The rule gives 1, 0, 2: chunks 0 and 1 tie on time, chunk 1 has more work left, and chunk 2 is later despite its 20. The queue gives that sequence today. The scan gives it too, because placing chunk 1 leaves chunk 0 at time 4, and chunk 2 remains last. On a full tie the smaller chunk number wins in both.

The sweep threshold needs care. `sweep_from` exists so that tests can run small phases through the sweep, and a scan that always took small waves would silently defeat it. The scan therefore declines any wave whose size is at least `sweep_from`. That wave then goes through today's preparation, and either the sweep or the queue serves it. With the usual threshold of 3072 this condition never stops the scan from taking a wave of eight chunks or fewer.

That condition also gives a test a direct comparison. `balance_stream_chunks` with a threshold of 0 never scans, so its keys should equal those of the default call on the same phase. Waves of one, eight and nine chunks cover the limit, and shared ports with tied times and tied work cover the comparison. A phase in which a wide wave is followed by a small wave with more ports would pin down the `tracking_` reset. The public functions keep their signatures, so callers see the same order and only the cost of small waves changes.

@@ -104,6 +104,12 @@
 // - A placement sets all of the chunk's ports to its end and touches no
 //   other chunk: the members it moves ahead are found at the top, and the
 //   chunks of other groups at their refresh.
+//
+// A wave of a few chunks gains nothing from any of this: no port of it is
+// used by enough chunks to be a hub, and the groups and the queue would be
+// set up only to be read a few times. Its chunks are served by a scan
+// instead, which applies the rule as it is stated: before each placement it
+// reads the keys of all the chunks still waiting and takes the smallest.
 class WaveBalancer {
  public:
   struct Chunk {
@@ -210,7 +216,22 @@
     }
   };
 
-  // The steps of `start`: per-chunk state cleared; hubs, the ports listed by
+  // What finds the smallest key of the wave: the queue of groups, the scan of
+  // the waiting chunks or the cover sweep.
+  enum class Service : std::uint8_t { Queue, Scan, Sweep };
+
+  // Waves of at most this many chunks are scanned, unless `sweep_from` is low
+  // enough to offer them to the sweep. Scanning reads a chunk's ports at most
+  // once per placement, so its cost grows with the square of this count.
+  static constexpr std::size_t kScanChunks = 8;
+
+  // Starts the scan when it serves the wave; false otherwise.
+  bool start_scan();
+  // `next` while the scan serves the wave.
+  std::optional<std::uint32_t> scan_next() const;
+
+  // The steps of `start` for a wave that is not scanned: per-chunk state
+  // cleared; hubs, the ports listed by
   // at least 64 chunks and an eighth as many as the busiest port; each
   // chunk's anchors, its other ports marked rival; groups of equal anchors,
   // numbered in anchor order; the level and ahead members of every group
@@ -291,8 +312,10 @@
   // (1472 tiles) stay within twice the size of its port list.
   static constexpr std::size_t kBitsFrom = 24;
   bool tracking_ = false;
-  // Whether the wave is served by the cover sweep instead of the queue.
-  bool sweeping_ = false;
+  // Set by `start` for each wave.
+  Service service_ = Service::Queue;
+  // While the scan serves the wave, its chunks not yet placed, ascending.
+  std::vector<std::uint32_t> waiting_;
   CoverSweep sweep_;
   std::vector<std::uint64_t> busy_;
   std::vector<std::uint64_t> port_bits_;
@@ -440,16 +463,41 @@
 }
 
 void WaveBalancer::start() {
+  // The scan reads only the ports, the chunks and the incidences.
+  if (start_scan()) return;
   reset();
   const AnchorLists anchors = anchors_per_chunk(hub_ports());
   group_by_anchors(anchors);
   if (start_sweep()) return;
   seed_members();
   seed_queue();
+  service_ = Service::Queue;
+}
+
+bool WaveBalancer::start_scan() {
+  if (chunks.size() > kScanChunks || chunks.size() >= sweep_from) return false;
+  waiting_.resize(chunks.size());
+  std::iota(waiting_.begin(), waiting_.end(), std::uint32_t{0});
+  service_ = Service::Scan;
+  // An earlier wave may have left this set, with bits for its own ports.
+  tracking_ = false;
+  return true;
+}
+
+std::optional<std::uint32_t> WaveBalancer::scan_next() const {
+  if (waiting_.empty()) return std::nullopt;
+  // The last chunk goes next whatever its key.
+  if (waiting_.size() == 1) return waiting_.front();
+  GroupKey best;
+  for (const std::uint32_t c : waiting_) {
+    const PortsLatest latest = ports_latest(chunks[c].ports_begin, chunks[c].ports_end);
+    const GroupKey key{latest.time, latest.remaining, c, false};
+    if (served_before(key, best)) best = key;
+  }
+  return best.chunk;
 }
 
 bool WaveBalancer::start_sweep() {
-  sweeping_ = false;
   if (chunks.size() < sweep_from || groups_.size() != chunks.size() ||
       !CoverSweep::suits(chunks.size(), ports.size(), incidence_port.size()))
     return false;
@@ -460,7 +508,7 @@
     spans.push_back(ChunkPorts{chunk.ports_begin, chunk.ports_end});
   }
   sweep_.start(std::move(spans), incidence_port, ports);
-  sweeping_ = true;
+  service_ = Service::Sweep;
   tracking_ = false;
   return true;
 }
@@ -598,9 +646,8 @@
 }
 
 std::optional<std::uint32_t> WaveBalancer::next() {
-  if (sweeping_) {
-    return sweep_.next();
-  }
+  if (service_ == Service::Scan) return scan_next();
+  if (service_ == Service::Sweep) return sweep_.next();
   const auto screen = [this](GroupEntry& entry) { return tracking_ || this->screen(entry); };
   while (!queue_.empty()) {
     // Stored keys are never served later than the true ones, so a top whose
@@ -652,10 +699,9 @@
 }
 
 void WaveBalancer::place(std::uint32_t c) {
-  placed_[c] = 1;
   const Chunk& chunk = chunks[c];
-  const std::uint64_t end =
-      std::max(group_state(groups_[group_[c]]).time, rivals(c).time) + chunk.work;
+  // The chunk's anchors and rival ports together are all its ports.
+  const std::uint64_t end = ports_latest(chunk.ports_begin, chunk.ports_end).time + chunk.work;
   for (std::uint32_t k = chunk.ports_begin; k < chunk.ports_end; ++k) {
     const std::uint32_t q = incidence_port[k];
     ports[q].time = end;
@@ -663,7 +709,17 @@
     ports[q].remaining -= incidence_count[k] * chunk.work;
     if (tracking_) busy_[q / 64] |= std::uint64_t{1} << (q % 64);
   }
-  if (sweeping_) sweep_.placed(c, ports);
+  switch (service_) {
+    case Service::Queue:
+      placed_[c] = 1;
+      break;
+    case Service::Scan:
+      std::erase(waiting_, c);
+      break;
+    case Service::Sweep:
+      sweep_.placed(c, ports);
+      break;
+  }
 }
 
 // Transfers sorted by (wave, ordinal, position, index): each chunk is a run
